The settings tests for the Esc wait, the sound and the code page depend on the shell that runs them. If a developer has exported a bad value for another variable that `readsettings` reads, a row expecting success fails, though the program is right. The tests should give the same result whatever the shell holds for the variables documented in the settings header, and leave the shell's values as they were. Please also cover the three settings used together: good values must not disturb one another, and one refused value among good ones must still be refused with its own message.

The three existing tests share one shape. Each loop sets the variable it is about, calls `readsettings` on a fresh `Settings`, and compares the result with the row. The Esc wait and sound loops also set or unset `SSH_CONNECTION`, while the code page loop sets only `TESK_CODEPAGE`. Whatever else is in the process environment stays there during the call.

That matters because `readsettings` does not read one variable at a time. Its header says it reads `TESK_ADAPTER`, `TESK_ROWS`, `TESK_CODEPAGE`, `TESK_ESCDELAY`, `TESK_FAIL_ALLOCATION`, `TESK_SOUND` and `NO_COLOR`, with `SSH_CONNECTION` affecting a default. It returns false for a value it cannot take. A bad value in any of the `TESK_` variables can therefore decide the result of a test about a different one.

Take the code page loop with a row whose `value` is "850" and whose `page` is 850, run from a shell that has exported `TESK_ESCDELAY=0`. The loop sets `TESK_CODEPAGE` to "850" and leaves `TESK_ESCDELAY` alone. Zero is outside the documented range of 1 to 10000 milliseconds, so `readsettings` returns false. The check compares that with `c.page != 0`, which is true, and the row fails although the code page was read correctly.

The opposite case is quieter. With the same shell, a row that expects a refusal gets false from `readsettings` whether or not its own value is refused. The check on the return value then passes for the wrong reason. A test that can be satisfied by an unrelated variable is weaker than it looks, so isolation helps these rows as well as the ones that expect success.

The comment in the Esc wait loop shows that this kind of leak was already a concern: a null `ssh` removes `SSH_CONNECTION`, so that running the tests over SSH does not change the default. The same protection should extend to the rest of the documented variables. Once it does, that comment is too narrow, because SSH is no longer the only outside influence being kept away, so I reword it to cover the shell's exports too.

The simplest tool is the one already here. An `Env` given `nullptr` unsets a variable and puts the old value back when it is destroyed. I group eight of them in a struct called `CleanEnv`, one for each variable named in the header, and declare one object of that type at the start of each pass. No new saving or restoring logic is needed, and `had_` keeps telling an unset variable from an empty one.

I considered a gtest fixture, which would do the clearing in one place. It would need `TEST_F` with a fixture class, and the suite name would have to follow that class. `Settings` is already the name of the struct under test, so the suite would have to be renamed, and anyone who filters on the present name would lose it. A local object leaves the suite and test names as they are.

The order of declaration is important. Locals are destroyed in reverse order, so with `CleanEnv` first, the row's `Env` objects go first and restore the unset state, and then `CleanEnv` restores the shell's values. If it were declared after them, it would unset the very value the row had just set. I put this requirement in the comment above the struct, because nothing in the type enforces it.

With `CleanEnv` in place, the example changes as wanted. `TESK_ESCDELAY=0` is removed before the row sets `TESK_CODEPAGE` to "850", so `readsettings` sees one variable it can take and returns true, which matches `c.page != 0`. At the end of the pass the shell's "0" is back. In a shell that exports none of the eight variables, the clearing has no effect on any row.

The helper deserves a test of its own, since a mistake in it would be hard to notice on a machine with a clean shell. That test plays the part of the shell by exporting "on" for the sound, "250" for the Esc wait and an empty code page. While the variables are cleared, `getenv` must return null for all three and `readsettings` must succeed silently with its defaults. Afterwards "on", "250" and the empty string must be back. The empty string is worth including because it must not come back as an unset variable.

Once the environment is controlled, it becomes reasonable to test several settings at once. One row gives "250", "bell" and "850" and expects 250000 microseconds, `SoundSetting::bell` and 850. Three further rows set a single variable each and check that the other two keep their defaults of 25000, `autodetect` and 437. A reader that stored a value in the wrong member, or stopped after the first variable it found, would fail here.

Two more rows complete that table. One mixes an empty `TESK_ESCDELAY` with "off" and "866", so an empty value has to fall back to 25000 without affecting the settings around it. The last sets nothing at all. I leave `SSH_CONNECTION` unset throughout, so the expected defaults are the local ones and the table stays about the three variables together.

The other new table puts one refused value among two good ones, with each variable taking its turn: "0" for the Esc wait, "on" for the sound and "1252" for the code page. `readsettings` must return false and the message must name the right variable and what it accepts. I do not combine two bad values, because the header does not say which is reported first, and a test should not fix an order nobody has promised. For the same reason I do not check what `Settings` holds after a refusal.

In both tables several columns together identify a row, so printing one value on failure would not be enough. I use `SCOPED_TRACE` with the row's index, which attaches to all the checks in the pass. The checks between starting and ending the stderr capture are `EXPECT` checks, so a failure there does not skip the end of the capture. No new include is needed: `std::getenv` comes from `cstdlib`, and `localescdelay` is declared in the settings header that is already included.

@@ -1,4 +1,5 @@
-// The terminal host's settings from the environment: the Esc wait, the sound, the code page.
+// The terminal host's settings from the environment: the Esc wait, the sound, the code page, each
+// alone and the three together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,20 @@
     // not.
     bool had_ = false;
     std::string old_;
+};
+
+// Unsets every variable that settings.h says readsettings reads, so that a value exported by the
+// shell running the tests cannot change what a row expects. Declare it before the Envs of a row:
+// it is then destroyed after them, and the shell's values come back last.
+struct CleanEnv {
+    Env adapter{"TESK_ADAPTER", nullptr};
+    Env rows{"TESK_ROWS", nullptr};
+    Env codepage{"TESK_CODEPAGE", nullptr};
+    Env escdelay{"TESK_ESCDELAY", nullptr};
+    Env failallocation{"TESK_FAIL_ALLOCATION", nullptr};
+    Env sound{"TESK_SOUND", nullptr};
+    Env nocolour{"NO_COLOR", nullptr};
+    Env ssh{"SSH_CONNECTION", nullptr};
 };
 
 TEST(Settings, EscDelayFromTheEnvironmentWithALongerDefaultWhenRemote) {
@@ -64,8 +79,9 @@
         {" 25", nullptr, false, 0},
     };
     for (const Case& c : cases) {
-        // A null ssh removes SSH_CONNECTION, so running the tests over SSH does not change the
-        // default the local rows expect.
+        // Only what the row gives is set, so neither running the tests over SSH nor a variable
+        // exported by the shell changes what the rows expect.
+        CleanEnv clean;
         Env e("TESK_ESCDELAY", c.escdelay), s("SSH_CONNECTION", c.ssh);
         Settings set;
         // Capture has to start before readsettings, which writes its complaint to stderr. The
@@ -109,6 +125,7 @@
         {"off ", false, {}},
     };
     for (const Case& c : cases) {
+        CleanEnv clean;
         Env e("TESK_SOUND", c.value), remote("SSH_CONNECTION", c.ssh);
         Settings set;
         testing::internal::CaptureStderr();
@@ -138,6 +155,7 @@
         {"0852", 0},    {"852 ", 0},  {"cp852", 0}, {"-1", 0},    {"\x1b[2J", 0},
     };
     for (const Case& c : cases) {
+        CleanEnv clean;
         Env e("TESK_CODEPAGE", c.value);
         Settings set;
         testing::internal::CaptureStderr();
@@ -159,5 +177,84 @@
     }
 }
 
+TEST(Settings, TheShellsVariablesAreUnsetForARowAndComeBack) {
+    // These stand for the shell's exports: one refused, one taken, one empty.
+    Env sound("TESK_SOUND", "on"), delay("TESK_ESCDELAY", "250"), page("TESK_CODEPAGE", "");
+    {
+        CleanEnv clean;
+        EXPECT_EQ(std::getenv("TESK_SOUND"), nullptr);
+        EXPECT_EQ(std::getenv("TESK_ESCDELAY"), nullptr);
+        EXPECT_EQ(std::getenv("TESK_CODEPAGE"), nullptr);
+        Settings set;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(readsettings(set));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(set.sound, SoundSetting::autodetect);
+        EXPECT_EQ(set.escdelay, localescdelay);
+        EXPECT_EQ(set.codepage, 437);
+    }
+    EXPECT_STREQ(std::getenv("TESK_SOUND"), "on");
+    EXPECT_STREQ(std::getenv("TESK_ESCDELAY"), "250");
+    // Empty, not unset.
+    EXPECT_STREQ(std::getenv("TESK_CODEPAGE"), "");
+}
+
+TEST(Settings, SeveralVariablesDoNotDisturbOneAnother) {
+    struct Case {
+        const char* escdelay;
+        const char* sound;
+        const char* codepage;
+        int64_t micros;
+        SoundSetting setting;
+        int page;
+    };
+    const Case cases[] = {
+        {"250", "bell", "850", 250000, SoundSetting::bell, 850},
+        // One alone leaves the other two at their defaults.
+        {"250", nullptr, nullptr, 250000, SoundSetting::autodetect, 437},
+        {nullptr, "bell", nullptr, 25000, SoundSetting::bell, 437},
+        {nullptr, nullptr, "850", 25000, SoundSetting::autodetect, 850},
+        {"", "off", "866", 25000, SoundSetting::off, 866},
+        {nullptr, nullptr, nullptr, 25000, SoundSetting::autodetect, 437},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        CleanEnv clean;
+        Env e("TESK_ESCDELAY", c.escdelay), s("TESK_SOUND", c.sound), p("TESK_CODEPAGE", c.codepage);
+        Settings set;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(readsettings(set));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(set.escdelay, c.micros);
+        EXPECT_EQ(set.sound, c.setting);
+        EXPECT_EQ(set.codepage, c.page);
+    }
+}
+
+TEST(Settings, OneRefusedValueAmongGoodOnes) {
+    struct Case {
+        const char* escdelay;
+        const char* sound;
+        const char* codepage;
+        const char* message;
+    };
+    // One bad value a row: which of two would be reported first is not promised.
+    const Case cases[] = {
+        {"0", "bell", "850", "TESK_ESCDELAY must be milliseconds from 1 to 10000"},
+        {"250", "on", "850", "TESK_SOUND must be auto, speaker, bell or off"},
+        {"250", "bell", "1252", "TESK_CODEPAGE must be 437, 850, 852, 857, 860, 863, 865, 866 or 737"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        CleanEnv clean;
+        Env e("TESK_ESCDELAY", c.escdelay), s("TESK_SOUND", c.sound), p("TESK_CODEPAGE", c.codepage);
+        Settings set;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readsettings(set));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
 }  // namespace
 }  // namespace tesk
